Rework how AudioSource reads its file, because it depends on state that it does not control and hides some failures. Sources opened on the same descriptor share one file offset, so they can read from each other's position, and the caller's offset moves too. Each source should keep its own place and leave the caller's alone. A failed read can also pass for a normal end of stream, which cuts audio short silently, or can surface while opening as bad data or a missing audio stream. Such cases should be reported as the read error behind them.

Two weaknesses meet in the custom I/O behind an AudioSource. The first is where the read position lives, and the second is what happens to a read that fails. Both concern the state that Io keeps about its file, so I treat them as one rework of that layer and of the places that interpret its result.

openDescriptor calls dup on the descriptor it is given and then lseek to 0. A duplicate is a new descriptor number, but it shares the open file description, and therefore the offset, with the number it came from. Io::read uses plain read, which starts at that shared offset and advances it, and Io::seek moves it with lseek. Two sources opened from one descriptor therefore move each other, and the caller's offset moves with them.

The program does open more than one source from a descriptor. DecoderWorker calls openDescriptor(fd) on an object named source and on another named second. Whether both are ever read in alternation still has to be checked, but the class should not depend on callers avoiding it, since its own header says that the descriptor is duplicated so that the caller keeps its own.

A concrete case shows the damage. Source A has read three full buffers of 64 * 1024 bytes, so the shared offset is 196608. Source B is then opened from the same descriptor, which rewinds the offset to 0, and B reads one buffer. A's next sequential read now starts at 65536 instead of 196608, so A's demuxer receives bytes it has already consumed, with no error at all. With a position held in each Io, A continues at 196608 and B at 65536.

The natural tool is pread, which takes an explicit offset and leaves the shared one alone. formatFromMagic already uses it on this same opening path, so a sandboxed worker probably allows it, though the worker's system call filter is worth checking. Reopening the file to get a separate file description would also work, but openDescriptor has no path, and the comment in Io::seek says that a worker may not make path-based calls. I put the EINTR retry into a small helper, readAt, which both formatFromMagic and Io::read use.

Seeking then becomes arithmetic. SEEK_SET counts from 0, SEEK_CUR from the stored position and SEEK_END from the file's size, and a negative result is refused with EINVAL, as lseek does. The size still comes from the direct SYS_fstat call, together with the comment that explains it, because AVSEEK_SIZE and SEEK_END both need it.

One detail of lseek needs a replacement. A broken header can ask for an absurd offset, and the kernel may refuse a read whose offset plus length overflows. Such a refusal would look like a read failure although the data is at fault. I therefore refuse positions above 2^62, which leaves room for any int-sized read. An offset below that limit but too large for the file system is now accepted by the seek, and the next read should simply find the end of the file.

In openDescriptor I keep a seekability check but ask with SEEK_CUR, which does not move the offset. A pipe is thus still refused at the same point, with the same errno. What a caller can notice is that its own descriptor is no longer rewound or advanced. Code that relies on that side effect is unlikely, but the callers that pass a descriptor should be checked for it.

The second weakness is in readPacket. It returns S_FALSE for AVERROR_EOF before it looks at lastErrno. A demuxer may well report an end of file when its I/O context stopped because of an error, since AVIOContext marks the end in both situations. The comment there already says that a failing read does not count as an ended stream, but the order of the tests lets one through.

Suppose a read at byte 1000000 fails with EIO and the demuxer answers with AVERROR_EOF. Today lastErrno is EIO, yet readPacket returns S_FALSE, and the caller takes the shortened audio for the whole file. Under the new lines, it returns fromErrno(EIO) with the detail "read error: Input/output error", where the last words are strerror's usual text on Linux.

Testing lastErrno alone for AVERROR_EOF would be too strict, because it stays set for the life of the source. A demuxer may fail to read some trailing metadata, seek back and then deliver all the audio. So Io also records whether its latest read failed, and any later read that succeeds or finds the real end clears that flag. For AVERROR_EOF the flag decides; for other errors lastErrno still decides, as today. One conservative case remains: if everything after such a failure comes from FFmpeg's buffer, no later read clears the flag, and the end is reported as a failure.

Opening has the same problem in another form. If a read fails while the header or the first packets are examined, avformat_open_input may report invalid data, or stream detection may finish without usable parameters. The user is then told that the file has no audio stream, no decoder or an unusable format, when the storage failed. At those points I let a recorded read failure take precedence over the symptom. Where FFmpeg already returns AVERROR(EIO), the visible change is the "read error: " prefix in the detail, and the status code is probably the same, since fromAvError also maps errno values.

Io is a nested struct of AudioSource, so its members may call the private fail on the source passed to them. That lets one place build the read error text without a new declaration in the header. I leave failed seeks out of the record, because an impossible offset usually comes from damaged data. The injected "AudioSource::read" failure is still checked once per Io::read and still becomes EIO, so tests that count uses of that call should see the same numbers as long as FFmpeg asks for the same reads.

Tests should open two sources from one descriptor, alternate decodeFrame between them and compare both with a source decoded alone. They should also check that lseek(fd, 0, SEEK_CUR) on the caller's descriptor gives the same value before and after. For failures, failAlways on "AudioSource::read" before opening should give a detail that starts with "read error: ". Arming it after a successful open of a file much larger than the buffer should make decoding end in a failure, not S_FALSE. An undamaged file must still end in S_FALSE.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr int kIoBufferSize = 64 * 1024;
+// No file reaches this far: a place beyond it comes from a broken header. Below it, a place
+// plus the length of a read cannot overflow, which the kernel would report as a failed read.
+constexpr int64_t kMaxPosition = int64_t{1} << 62;
 // A stream this broken is not worth decoding further.
 constexpr int kMaxConsecutiveInvalid = 256;
 
@@ -48,10 +51,21 @@
     return Cause::tr(buf);
 }
 
+// Reads at a place of the file without using or moving the descriptor's offset, which all
+// duplicates of the descriptor share. Returns the bytes read, 0 at the end of the file, or
+// the errno negated.
+ssize_t readAt(int fd, void* buf, size_t size, int64_t position) {
+    for (;;) {
+        const ssize_t n = ::pread(fd, buf, size, static_cast<off_t>(position));
+        if (n >= 0) return n;
+        if (errno != EINTR) return -errno;
+    }
+}
+
 // Containers whose first bytes say what they are: opened without probing every demuxer.
 const AVInputFormat* formatFromMagic(int fd) {
     unsigned char b[12] = {};
-    const ssize_t n = ::pread(fd, b, sizeof b, 0);
+    const ssize_t n = readAt(fd, b, sizeof b, 0);
     if (n < 12) return nullptr;
     if (!std::memcmp(b, "RIFF", 4) && !std::memcmp(b + 8, "WAVE", 4)) return av_find_input_format("wav");
     if (!std::memcmp(b, "fLaC", 4)) return av_find_input_format("flac");
@@ -83,7 +97,13 @@
 struct AudioSource::Io {
     int fd = -1;
     AVIOContext* avio = nullptr;
+    // Where the next read starts. Kept here because the descriptor's own offset is shared
+    // with the caller's descriptor and with other sources opened from it.
+    int64_t position = 0;
+    // The errno of the last read that failed, kept for the life of the source; 0 if none did.
     int lastErrno = 0;
+    // Whether the latest read failed: the demuxer has got nothing from the file since then.
+    bool lastReadFailed = false;
 
     ~Io() {
         if (avio) {
@@ -93,32 +113,66 @@
         if (fd >= 0) ::close(fd);
     }
 
+    // Fails the source with the read error recorded in lastErrno.
+    HRESULT failRead(AudioSource& source) const {
+        return source.fail(fromErrno(lastErrno),
+                           Cause::tr("read error: ") + QString::fromLocal8Bit(strerror(lastErrno)));
+    }
+
+    // Fails the opening of the source with hr and why, unless a read has failed: then they
+    // only describe what FFmpeg made of the missing bytes, and the read error is the cause.
+    HRESULT failOpen(AudioSource& source, HRESULT hr, const QString& why) const {
+        return lastErrno != 0 ? failRead(source) : source.fail(hr, why);
+    }
+
+    // Records a failed read and returns it as FFmpeg expects it.
+    int readFailed(int err) {
+        lastErrno = err;
+        lastReadFailed = true;
+        return AVERROR(err);
+    }
+
+    // The file's size, or a negative AVERROR.
+    int64_t fileSize() const {
+        // The plain descriptor call: the C library's fstat() takes the path-based one, which
+        // a decoder worker may not make.
+        struct stat st {};
+        return ::syscall(SYS_fstat, fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : AVERROR(errno);
+    }
+
     static int read(void* opaque, uint8_t* buf, int size) {
         auto* io = static_cast<Io*>(opaque);
-        if (FAILED(Fault::check("AudioSource::read"))) {
-            io->lastErrno = EIO;
-            return AVERROR(EIO);
-        }
-        for (;;) {
-            const ssize_t n = ::read(io->fd, buf, static_cast<size_t>(size));
-            if (n > 0) return static_cast<int>(n);
-            if (n == 0) return AVERROR_EOF;
-            if (errno == EINTR) continue;
-            io->lastErrno = errno;
-            return AVERROR(errno);
-        }
-    }
-
+        if (FAILED(Fault::check("AudioSource::read"))) return io->readFailed(EIO);
+        const ssize_t n = readAt(io->fd, buf, static_cast<size_t>(size), io->position);
+        if (n < 0) return io->readFailed(static_cast<int>(-n));
+        io->lastReadFailed = false;
+        io->position += n;
+        return n > 0 ? static_cast<int>(n) : AVERROR_EOF;
+    }
+
+    // Moves this source's own position. A place that cannot exist is the fault of the data
+    // that named it, so it is refused without being recorded as a failed read.
     static int64_t seek(void* opaque, int64_t offset, int whence) {
         auto* io = static_cast<Io*>(opaque);
-        if (whence & AVSEEK_SIZE) {
-            // The plain descriptor call: the C library's fstat() takes the path-based one, which
-            // a decoder worker may not make.
-            struct stat st {};
-            return ::syscall(SYS_fstat, io->fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : AVERROR(errno);
-        }
-        const off_t r = ::lseek(io->fd, offset, whence & ~AVSEEK_FORCE);
-        return r < 0 ? AVERROR(errno) : static_cast<int64_t>(r);
+        if (whence & AVSEEK_SIZE) return io->fileSize();
+        int64_t base = 0;
+        switch (whence & ~AVSEEK_FORCE) {
+            case SEEK_SET:
+                break;
+            case SEEK_CUR:
+                base = io->position;
+                break;
+            case SEEK_END:
+                base = io->fileSize();
+                if (base < 0) return base;
+                break;
+            default:
+                return AVERROR(EINVAL);
+        }
+        // As with lseek(), a place past the end is allowed: reading there finds the end.
+        if (offset < -base || offset > kMaxPosition - base) return AVERROR(EINVAL);
+        io->position = base + offset;
+        return io->position;
     }
 };
 
@@ -188,7 +242,9 @@
     if (!pkt_) return fail(E_OUTOFMEMORY, errorText(E_OUTOFMEMORY));
     io_ = std::make_unique<Io>();
     io_->fd = ::dup(fd);
-    if (io_->fd < 0 || ::lseek(io_->fd, 0, SEEK_SET) != 0)
+    // The lseek() only asks whether the file can seek: the offset is the caller's as well, and
+    // stays where it is. Reading starts at io_->position, which is 0.
+    if (io_->fd < 0 || ::lseek(io_->fd, 0, SEEK_CUR) < 0)
         return fail(fromErrno(errno), QString::fromLocal8Bit(strerror(errno)));
     ::posix_fadvise(io_->fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 
@@ -209,7 +265,7 @@
     // reading it.
     raw->max_probe_packets = 0;
     int err = avformat_open_input(&raw, nullptr, formatFromMagic(io_->fd), formatOptions);
-    if (err < 0) return fail(fromAvError(err), avText(err));  // raw is freed on failure
+    if (err < 0) return io_->failOpen(*this, fromAvError(err), avText(err));  // raw is freed on failure
     fmt_.reset(raw);
 
     auto hasUsableAudio = [this]() {
@@ -228,25 +284,29 @@
         return idx >= 0 && fmt_->streams[idx]->codecpar->codec_id == AV_CODEC_ID_OPUS;
     };
     if (!hasUsableAudio() || isOpus()) {
+        // It can also succeed after a failed read, with the streams left undescribed: the
+        // checks below then report the read.
         err = avformat_find_stream_info(fmt_.get(), nullptr);
-        if (err < 0) return fail(fromAvError(err), avText(err));
+        if (err < 0) return io_->failOpen(*this, fromAvError(err), avText(err));
     }
     const AVCodec* decoder = nullptr;
     const int idx = av_find_best_stream(fmt_.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
     if (idx == AVERROR_STREAM_NOT_FOUND)
-        return fail(VFW_E_NO_AUDIO_STREAM, Cause::tr("the file has no audio stream"));
+        return io_->failOpen(*this, VFW_E_NO_AUDIO_STREAM,
+                             Cause::tr("the file has no audio stream"));
     if (idx < 0 || !decoder)
-        return fail(VFW_E_UNSUPPORTED_STREAM, Cause::tr("no decoder for its audio"));
+        return io_->failOpen(*this, VFW_E_UNSUPPORTED_STREAM,
+                             Cause::tr("no decoder for its audio"));
     stream_ = fmt_->streams[idx];
     for (unsigned i = 0; i < fmt_->nb_streams; ++i)
         if (static_cast<int>(i) != idx) fmt_->streams[i]->discard = AVDISCARD_ALL;
 
     const AVCodecParameters* par = stream_->codecpar;
     if (!sampleRateInBounds(par->sample_rate) || !channelCountInBounds(par->ch_layout.nb_channels))
-        return fail(VFW_E_BAD_AUDIO_FORMAT,
-                    Cause::tr("unusable audio format (%1 Hz, %2 channels)")
-                        .arg(par->sample_rate)
-                        .arg(par->ch_layout.nb_channels));
+        return io_->failOpen(*this, VFW_E_BAD_AUDIO_FORMAT,
+                             Cause::tr("unusable audio format (%1 Hz, %2 channels)")
+                                 .arg(par->sample_rate)
+                                 .arg(par->ch_layout.nb_channels));
 
     codec_.reset(avcodec_alloc_context3(decoder));
     if (!codec_) return fail(E_OUTOFMEMORY, errorText(E_OUTOFMEMORY));
@@ -264,14 +324,14 @@
     for (;;) {
         av_packet_unref(pkt);
         const int err = av_read_frame(fmt_.get(), pkt);
-        if (err == AVERROR_EOF) return S_FALSE;
         if (err < 0) {
             // A stream that merely ends in garbage counts as ended; a failing read does not.
-            if (io_->lastErrno != 0)
-                return fail(fromErrno(io_->lastErrno),
-                            Cause::tr("read error: ") +
-                                QString::fromLocal8Bit(strerror(io_->lastErrno)));
-            return S_FALSE;
+            // Demuxers may call the place where reading failed the end of the file, so an end
+            // is believed only if the latest read went well. An earlier failure that the
+            // demuxer got past (in a tag, say) does not spoil a proper end.
+            const bool cutShort =
+                err == AVERROR_EOF ? io_->lastReadFailed : io_->lastErrno != 0;
+            return cutShort ? io_->failRead(*this) : S_FALSE;
         }
         if (pkt->stream_index == stream_->index) return S_OK;
     }
